The `rotation` property of a particle system can be set from a script like any other, and each particle takes a starting value from it. That value never reaches the screen: the quads are drawn unturned and a rate of change has no effect. Smoke, debris and sparks therefore all show the picture at the same tilt. A particle's quad should turn about its own centre by its rotation, read in degrees, and keep turning at the given rate while the particle lives. This should work for camera-facing and motion-aligned quads alike. Particles with a rotation of zero must look exactly as they do today.

The name `rotation` stands in the list that `particle_model_named` searches, so a script can give it a distribution, a rate or a texture row without any complaint. When a particle is drawn, though, `particle_build_quads` reads only the size and the colour of the record's modelled properties. When it is moved, `particle_simulate` steps size, speed, the three directions and colour, and passes over rotation. The setting is accepted and then has no visible result, which is worse for a script author than a refused name.

The quad is built from two vectors. The first, `a0`, is either the camera's sideways axis or the particle's last step. The second, `b0`, is the cross product of the line of sight and `a0`. Both are scaled to half a side, and the four corners are the centre plus or minus each of them. A turn of the picture about its own centre is therefore a turn of these two vectors within the plane they span, and nothing else in the vertex has to change.

Since `b0` comes from a cross product with `a0`, the two are at right angles, and `v_scaled_unit` gives them equal length. The turned pair is then simply a times the cosine plus b times the sine, and b times the cosine minus a times the sine. The turned vectors keep their length and stay at right angles, so the quad stays a square of the same size. No matrix or quaternion is needed. The quaternion functions in `vecmath.h` would work too, but they would need an axis and a conversion for each particle to reach the same two sums.

Turning the texture coordinates instead would leave the outline of the quad in place. The picture's rectangle may lie on a shared texture page, so turned coordinates would reach outside it and bring in neighbouring pictures. Turning the corners avoids that, and `u` and `v` stay as they are for each corner.

A unit has to be settled, because nothing in the drawing code gives one. I choose degrees. A textured model produces values between a low and a high bound, and 0 to 360 is a range that a script author can write without a constant for pi. The comment above the list of model names is a good place to record this. Positive angles turn the first axis towards the second.

Take a particle at (0, 0, -5) with the eye at the origin, a camera axis of (1, 0, 0) and size 10. The side is 1, so a is (0.5, 0, 0) and b is (0, -0.5, 0). The first corner is at (0.5, -0.5, -5) today, whether the rotation is 0, 45 or 90. With the turn in place, 90 degrees makes a equal to (0, -0.5, 0) and b equal to (-0.5, 0, 0), apart from rounding. The first corner then lands at (-0.5, -0.5, -5). At 45 degrees it lands at about (0, -0.707, -5).

An angle of exactly zero returns the axes untouched. That is more than a saving: the vertices of a system that never sets a rotation come from the same sums as today, so they stay exactly equal and not merely close. An angle that is infinite or not a number is treated the same way, because its sine would put bad numbers into all four vertices.

Motion-aligned quads could be left out, on the argument that their direction is already decided. I prefer to turn them as well. An arrow drawn upright in its texture can then be laid along the motion with a constant of 90, and a script that wants strict alignment leaves the rotation at zero. A particle that has not moved yet has a zero step, so both its axes are zero. Any turn of them is zero too, and the quad still collapses to a point as it does now.

Reading the angle goes through `property_state_value` with the particle's age, just as size does. A texture row therefore works for rotation without code of its own. The starting value is drawn without bounds, so negative angles come through, and I extend the remark there to mention angles beside speeds and directions.

For the rate, `property_state_step` already does the arithmetic. What differs for an angle is that it can grow without limit while only its remainder by a whole turn matters. A float near one million degrees moves in steps of 0.0625, so the spin of a very long-lived particle would become coarse. Folding the value with `std::fmod` after each step prevents that, and the fold itself is exact in floating point. An angle of 350 with a rate of 40 and a `dt` of 0.5 becomes 370 and is stored as 10, whereas today it would stay 350. A negative angle keeps its sign, which makes no difference to the quad.

The loop in `particle_build_quads` currently mixes choosing the axes, placing the vertices and packing the alive particles. Adding a turn in the middle would make it harder to follow. I split out one function that gives the facing axes, one that turns them and one that writes the four vertices, joined by a small record holding the two half sides. The loop then reads the three properties, combines those functions and counts. The order of the corners and the packing by `drawn` stay as they are.

There are two effects that a script can notice. A system that already sets a rotation will now show turned quads, which is the purpose. A system whose rotation rate is a random distribution will also draw numbers from the shared generator for each particle at every step, so a seeded run of such a system changes. A missing rate samples as zero without drawing anything, and a constant one returns its value directly, so seeded runs with those should keep their sequence. I put the rotation step after the colour step, so that the draws for the same particle's other properties come first.

The callers in the test program use `particle_live_count` and `ppm_sample`, and neither of them changes. The signatures stay, and `particle_record` already has the `rotation` state, so the header needs nothing. The number of births and deaths does not depend on the angle either, beyond the random draws just described.

A test should compare the vertices of two systems that differ only in a constant rotation of 90. It should expect the first corner to move as in the example, with a small tolerance for the sine and cosine. It should also check that a rotation of 0 gives identical vertices to none at all, that 360 gives the same quad within the tolerance, and that a rate of 90 turns the quad by a quarter over one second of frame time. An aligned particle that has moved deserves a case as well, since its first axis has another source.

@@ -26,6 +26,10 @@
 
 // Draws a bounded model gets before its nearest bound is taken.
 constexpr int32_t PPM_MAX_DRAWS = 64;
+
+// The rotation model counts in degrees; after a whole turn a quad looks as it did before.
+constexpr float ROTATION_FULL_TURN = 360.0f;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 
 // Live particle objects, so destroyed textures and models can be let go of.
 std::vector<particle_object *> particle_objects;
@@ -183,7 +187,8 @@
         s->colour = m->initial->colour;
         return;
     }
-    // Unbounded on purpose of sign: speeds and directions may start out negative.
+    // Unbounded on purpose of sign: speeds, directions and rotation angles may start out
+    // negative.
     s->value = float(ppm_sample_unbounded(m->initial));
 }
 
@@ -405,6 +410,12 @@
     return {a.x / l * s, a.y / l * s, a.z / l * s};
 }
 
+// The sum of a scaled by s and b scaled by t.
+vec3 v_combined(const vec3 &a, float s, const vec3 &b, float t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
 // The picture's rectangle on its texture page, where the quads' u and v
 // from 0 to 1 land; the whole page when the slot is not placed.
 struct particle_uv {
@@ -422,6 +433,54 @@
     // On a page 256 wide, a shared slot at x = 10 with width 32 runs from u = 11/256 to 43/256.
     return {(float(s->x) + border) / pw, (float(s->y) + border) / ph, (float(s->x + s->width) + border) / pw,
             (float(s->y + s->height) + border) / ph};
+}
+
+// Half of each side of a quad: its corners lie at plus or minus a and plus or minus b from the
+// centre.
+struct particle_quad_axes {
+    vec3 a, b;
+};
+
+// The axes of a particle's quad before its rotation. They are at right angles and equally long.
+particle_quad_axes particle_facing_axes(const particle_record &r, const vec3 &eye, const vec3 &camera_x,
+                                        float side)
+{
+    // An aligned quad has one axis along the last step. A particle that has not moved yet has
+    // a zero step, and its quad collapses to a point.
+    const vec3 a0 = r.align ? v_sub(r.position, r.previous) : camera_x;
+    // At right angles to both the line of sight and the first axis, which turns the quad
+    // towards the eye.
+    const vec3 b0 = v_cross(v_sub(r.position, eye), a0);
+    return {v_scaled_unit(a0, side / 2), v_scaled_unit(b0, side / 2)};
+}
+
+// Turns the axes within the plane they span, a towards b for positive angles: 90 degrees puts a
+// where b was and b where -a was. The quad keeps its size and its plane.
+particle_quad_axes particle_turned_axes(const particle_quad_axes &q, float degrees)
+{
+    // Without a rotation the axes stay exactly as they are. An angle that is not finite has no
+    // sine and would spread bad numbers into the vertices.
+    if (degrees == 0 || !std::isfinite(degrees)) return q;
+    const double angle = degrees * RADIANS_PER_DEGREE;
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    return {v_combined(q.a, c, q.b, s), v_combined(q.b, c, q.a, -s)};
+}
+
+// Writes the four vertices of one quad around the point at.
+void particle_write_quad(vertex_colored *v, const vec3 &at, const particle_quad_axes &q, uint32_t colour,
+                         const particle_uv &uv)
+{
+    // Each row holds the signs for a and b, then which end of u and v the corner takes.
+    static const float corners[4][4] = {{1, 1, 0, 0}, {-1, 1, 1, 0}, {-1, -1, 1, 1}, {1, -1, 0, 1}};
+    for (int k = 0; k < 4; k++) {
+        const float sa = corners[k][0], sb = corners[k][1];
+        v[k].x = at.x + sa * q.a.x + sb * q.b.x;
+        v[k].y = at.y + sa * q.a.y + sb * q.b.y;
+        v[k].z = at.z + sa * q.a.z + sb * q.b.z;
+        vertex_set_color(&v[k], colour);
+        v[k].u = corners[k][2] > 0 ? uv.u1 : uv.u0;
+        v[k].v = corners[k][3] > 0 ? uv.v1 : uv.v0;
+    }
 }
 
 // Writes the quads of the alive particles; the number drawn.
@@ -443,33 +502,16 @@
     for (int32_t i = 0; i < p->pool_size; i++) {
         const particle_record &r = p->pool[i];
         if (!r.alive) continue;
-        // A size of 10 gives a quad with sides of 1; a and b below each hold half a side.
-        const float s = property_state_value(&r.size, r.age) * 0.1f;
-        const uint32_t c = property_state_color(&r.color, r.age);
-        // The draw item's world matrix places the object: particles stay in
-        // its own space.
-        const vec3 at = r.position;
-        // An aligned quad has one axis along the last step. A particle that has not moved yet has
-        // a zero step, and its quad collapses to a point.
-        const vec3 a0 = r.align ? v_sub(r.position, r.previous) : camera_x;
-        // At right angles to both the line of sight and the first axis, which turns the quad
-        // towards the eye.
-        const vec3 b0 = v_cross(v_sub(at, eye), a0);
-        const vec3 a = v_scaled_unit(a0, s / 2), b = v_scaled_unit(b0, s / 2);
+        // A size of 10 gives a quad with sides of 1.
+        const float side = property_state_value(&r.size, r.age) * 0.1f;
+        const uint32_t colour = property_state_color(&r.color, r.age);
+        const float degrees = property_state_value(&r.rotation, r.age);
+        const particle_quad_axes axes =
+            particle_turned_axes(particle_facing_axes(r, eye, camera_x, side), degrees);
         // Indexed by drawn, not by i, so the alive quads lie packed at the front and
-        // particle_queue can draw them with a simple count.
-        vertex_colored *v = p->vertices + 4 * size_t(drawn);
-        // Each row holds the signs for a and b, then which end of u and v the corner takes.
-        const float corners[4][4] = {{1, 1, 0, 0}, {-1, 1, 1, 0}, {-1, -1, 1, 1}, {1, -1, 0, 1}};
-        for (int k = 0; k < 4; k++) {
-            const float sa = corners[k][0], sb = corners[k][1];
-            v[k].x = at.x + sa * a.x + sb * b.x;
-            v[k].y = at.y + sa * a.y + sb * b.y;
-            v[k].z = at.z + sa * a.z + sb * b.z;
-            vertex_set_color(&v[k], c);
-            v[k].u = corners[k][2] > 0 ? uv.u1 : uv.u0;
-            v[k].v = corners[k][3] > 0 ? uv.v1 : uv.v0;
-        }
+        // particle_queue can draw them with a simple count. The draw item's world matrix places
+        // the object: particles stay in its own space.
+        particle_write_quad(p->vertices + 4 * size_t(drawn), r.position, axes, colour, uv);
         drawn++;
     }
     return drawn;
@@ -513,6 +555,14 @@
     item.shader = visobj_prepared_shader(&p->base.base.header);
     item.mesh = g;
     if (render_list_3d) render_queue_item(render_list_3d, &item);
+}
+
+// Steps an angle like any other value, then folds it to less than a whole turn either way: 350 with
+// rate 40 and dt 0.5 becomes 10. Left to grow, a float would lose the small steps of a long spin.
+void rotation_state_step(property_state *s, float dt)
+{
+    property_state_step(s, dt);
+    s->value = std::fmod(s->value, ROTATION_FULL_TURN);
 }
 
 // Moves the living particles by one frame, then the emitter's own models and clock. Slots that die
@@ -543,6 +593,7 @@
         property_state_step(&r.direction_y, dt);
         property_state_step(&r.direction_z, dt);
         property_state_step(&r.color, dt);
+        rotation_state_step(&r.rotation, dt);
         r.age += dt;
     }
     property_model_step(&p->models[PARTICLE_MODEL_CREATION], dt);
@@ -618,7 +669,8 @@
 property_model *particle_model_named(particle_object *p, const wstring *name)
 {
     // The position in this list is the index into p->models, so the order must match the
-    // PARTICLE_MODEL_ constants.
+    // PARTICLE_MODEL_ constants. Rotation is in degrees and its rate in degrees per unit of age;
+    // it turns the quad about its own centre, also when the quad is aligned to its direction.
     static const char16_t *const names[PARTICLE_MODEL_COUNT] = {
         u"creation",    u"lifetime", u"speed", u"direction_x", u"direction_y",
         u"direction_z", u"rotation", u"size",  u"color"};
